PngRowReader inflates its zlib stream one filtered row at a time. For narrow drawings, each request is so small that zlib spends its time on call overhead and its slow path, and wide drawings pay the overhead for each row too. When the rows asked for in one read() are short enough, several of them should be inflated together, with only a modest, bounded buffer per open reader. Pixels and the return values of read() and finish() must stay as they are. When a read fails, the whole rows before the break should still be converted and counted in rows_read().

Today the constructor sizes filtered_ to layout_.row_bytes() + 1, which is one row with its filter byte. The loop in read() then calls inflate_into for exactly that many bytes, passes the row to rows_.next, increments rows_read_ and starts again. The number of requests to zlib is therefore at least the number of rows, however short those rows are and however many of them the caller wants at once.

That is a poor fit for how zlib works. Its fast decoding loop runs only while at least 258 bytes of output room remain, and inflate saves recent output into its sliding window before it returns. A row shorter than 258 bytes never reaches the fast loop, and every longer row finishes its tail on the slow path. The caller has usually asked for a band of rows, so the reader already knows that more output is wanted and simply does not tell zlib.

I want read() to work in batches: inflate as many rows as fit in filtered_, convert them in order, and repeat until count rows are done. The size of the batch is settled once, in the constructor, from a budget of 64 KiB. That is twice zlib's largest window, so the cost of a call is spread over a useful amount of output. A row longer than the budget still gets a buffer of one row, as it does now, and a small drawing gets no more than its own height in rows.

One alternative is to inflate straight into the caller's pixels, since PngRows allows filtered rows to come from the memory it writes to. That requires each row to be converted before its bytes are overwritten, and the caller chooses bytes_per_line, so the placement would need careful arithmetic for every color type. Another is to make filtered_ as large as the whole output, but this reader exists so that no drawing is held whole. A bounded buffer keeps that promise and leaves the conversion code alone.

A batch also never extends past count. If read() inflated ahead of what the caller asked for, filtered rows would have to survive until the next call, and finish() would have to know about them before judging where the stream ends. With the batch limited to the smaller of the buffer's capacity and the rows still wanted, the stream stands after a successful read() at the same output position as today. finish() therefore needs no change.

Take an RGBA drawing 50 pixels wide and 100 rows high. A filtered row is 201 bytes, so reading all 100 rows now makes 100 requests of 201 bytes, each below the 258-byte threshold. The budget would allow 326 such rows, but the height limits the buffer to 100 rows, or 20100 bytes, and the same read() becomes one request. For an RGBA drawing 4000 pixels wide, a filtered row is 16001 bytes and four rows fit. If it is at least four rows high, a read of ten rows goes from ten requests to three, of four, four and two rows.

Failure needs more care than success. At present a stream that breaks in the middle of a band has already delivered the rows before the break, and rows_read_ counts them. If a failed batch were dropped whole, those rows would disappear. inflate_into begins by setting next_out to the start of the buffer, and zlib advances it as bytes come out, so the distance from filtered_.data() to next_out gives what was produced even when the result is false. Dividing that distance by the row size gives the rows that are safe to convert.

In the 50-pixel example, suppose the stream breaks after 9105 bytes of output. Today 45 rows are converted, the request for the next one fails, and read() returns false with rows_read_ at 45 if it started from zero. With batching, the single request fails with next_out 9105 bytes into the buffer, 9105 divided by 201 gives 45 whole rows, and the outcome is the same. There is one small difference: zlib can notice bad data just after the last byte of a row, and today that complete row is rejected along with the error. It will now be converted and counted, although read() still returns false.

A row that rows_.next refuses, for an unknown filter type or a palette index out of range, stops the batch at that row. The rows before it stay counted, and failed_ is set as before. In that case the stream may already be several rows further on, which is one more reason why later calls must not continue from it. The comment beside failed_ should say so, and the opening comment of the file, which promises one row at a time, has to change as well.

Tests should compare the pixels of one drawing read in a single call with those read in uneven bands, including bands larger than the buffer's capacity, for a narrow drawing and a very wide one. A truncated stream should pin down that read() returns false, that rows_read() equals the number of whole rows before the cut, and that finish() is false afterwards. A bad filter byte in the middle of a batch deserves the same check.

@@ -1,15 +1,40 @@
 /*
  * Decodes a PNG a few rows at a time, keeping one zlib stream open between calls. Compressed
- * pieces are fed in as they run out, one filtered row is inflated at a time, and PngRows converts
- * it into the caller's memory. Once all rows are read, finish() checks that the stream ends there.
+ * pieces are fed in as they run out, filtered rows are inflated in batches of a bounded size, and
+ * PngRows converts them into the caller's memory. A batch never goes past the rows asked for, so
+ * nothing is held back between calls. Once all rows are read, finish() checks that the stream
+ * ends there.
  */
 #include "core/layers/png_row_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vq {
+
+namespace {
+
+// How many filtered bytes are inflated at once, unless a single row is longer. zlib is slow when
+// it is asked for little output at a time; twice its largest window is plenty, and still small
+// enough for a frame that keeps many readers open.
+constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+// Bytes of one row with its filter byte.
+std::size_t filtered_row_size(const PngLayout &layout)
+{
+    return layout.row_bytes() + 1;
+}
+
+// Rows inflated at once: at least one, and no more than the image has.
+std::size_t batch_rows(const PngLayout &layout)
+{
+    const std::size_t fitting = BATCH_BYTES / filtered_row_size(layout);
+    return std::max<std::size_t>(1, std::min(fitting, std::size_t(layout.height)));
+}
+
+} // namespace
 
 std::unique_ptr<PngRowReader> PngRowReader::open(const QByteArray &bytes)
 {
@@ -23,7 +48,7 @@
 // declared before rows_, which keeps a reference to it.
 PngRowReader::PngRowReader(const QByteArray &bytes, PngLayout layout)
     : bytes_(bytes), layout_(std::move(layout)), rows_(layout_), stream_(new z_stream{}),
-      filtered_(layout_.row_bytes() + 1)
+      filtered_(batch_rows(layout_) * filtered_row_size(layout_))
 {
     if (inflateInit(stream_.get()) != Z_OK)
         throw std::bad_alloc();
@@ -34,7 +59,8 @@
     inflateEnd(stream_.get());
 }
 
-// Fills exactly `size` bytes from the stream, feeding it the image-data pieces in turn.
+// Fills exactly `size` bytes from the stream, feeding it the image-data pieces in turn. When it
+// returns false, stream_->next_out still marks the end of the bytes that did come out.
 bool PngRowReader::inflate_into(std::uint8_t *out, std::size_t size)
 {
     stream_->next_out = out;
@@ -65,15 +91,29 @@
 {
     if (failed_ || count > layout_.height - rows_read_)
         return false;
-    for (int row = 0; row < count; ++row) {
-        if (!inflate_into(filtered_.data(), filtered_.size()) ||
-            !rows_.next(filtered_.data(),
-                        reinterpret_cast<QRgb *>(pixels + row * bytes_per_line))) {
-            // The stream may have stopped inside a row, so later calls must not continue from it.
+    const std::size_t row_size = filtered_row_size(layout_);
+    const int capacity = int(filtered_.size() / row_size);
+    int done = 0;
+    while (done < count) {
+        const int batch = std::min(capacity, count - done);
+        const bool inflated = inflate_into(filtered_.data(), std::size_t(batch) * row_size);
+        // A broken stream may still have given some whole rows, which are converted and counted.
+        const std::size_t produced = std::size_t(stream_->next_out - filtered_.data());
+        const int whole = int(produced / row_size);
+        int row = 0;
+        while (row < whole &&
+               rows_.next(filtered_.data() + std::size_t(row) * row_size,
+                          reinterpret_cast<QRgb *>(pixels + (done + row) * bytes_per_line))) {
+            ++row;
+            ++rows_read_;
+        }
+        if (!inflated || row < whole) {
+            // The stream may have stopped inside a row, or be rows ahead of a refused one, so
+            // later calls must not continue from it.
             failed_ = true;
             return false;
         }
-        ++rows_read_;
+        done += batch;
     }
     return true;
 }
